The chip-gone tests take the chip off the bus once per test, so a form that marks the first dropout correctly but misses a later one would pass. After Easy Setup the check is thinner still: it looks at one lamp's no-answer state and never lets the chip return. Please cover a chip that drops out several times in one session, for longer each time. The lamps and the gauge reading should be marked and cleared on every round while the chart keeps its pace. After Easy Setup, all five lamps should be checked, both gone and back.

The present tests follow a single path. In the longer one, the chip goes away, a cycle runs, and the five lamps and the gauge reading are checked for their marks. Then `chip().setPresent(true)` and one more cycle bring everything back, and the test ends after checking that the marks are gone. No dropout follows a recovery, so nothing pins down what happens the second time.

That second time matters because the marks are remembered state. `MainForm` keeps a flag for a silent chip, each `ToggleIndicator` keeps its own no-answer flag, and the tooltips and the reading's text are swapped and restored. State of this kind often works on the first transition and fails on the next one, for example when a saved tooltip is not saved again or a flag is not reset. On a real bench a loose connector produces exactly this pattern, and an unmarked reading would then look like a genuine one.

The Easy Setup test has a related weakness. Its only expectation is `EXPECT_TRUE(lamp(0)->noAnswer())`. If lamps 1 to 4 stayed unmarked after Easy Setup, or if lamp 0 carried the flag but kept its usual tooltip, the test would still pass. It also stops while the chip is gone, so marks that stick after the rewritten setup would go unnoticed.

The conditions I need already exist inside the single-dropout test, written out in place. Copying those blocks into a loop and again into the Easy Setup test would leave three versions of the same wording to keep in step, including the sentence with the address 0x2E. I therefore move them into helpers on the fixture and let the tests share them. No condition is lost: the marked state still requires `noAnswer()`, the text `Lost` and the tooltip sentence, and the cleared state still requires the original tooltip and a state other than `Lost`.

I keep the lamp helpers and the reading helpers separate instead of making one pair that covers both. The Easy Setup test checks only a lamp today, and its stated subject is that the marks survive the rewritten setup. Widening it from one lamp to five is a natural step. Easy Setup probably also affects what the gauge shows, so I leave the reading out of that test and don't tie it to an assumption about the gauge. The repeated-dropout test uses all four helpers, because the single-dropout test already establishes both halves there.

The marked-reading helper gains one condition. Besides requiring the text to end with ` (no answer)` and the tooltip to name the chip, it requires exactly one occurrence of `no answer`. The single-dropout test already expects this after a second silent cycle, so having it in the helper applies the same rule after every silent cycle. A text ending in ` (no answer) (no answer)` satisfies `endsWith`, but its count is 2, so the helper rejects it.

The new test starts with one ordinary cycle and then runs three rounds. In round n the chip stays away for n cycles and then returns for one. I make the absence grow instead of repeating the same length, because that exercises both a short gap and a longer one, and it checks the marks after each silent cycle as well as at the end. The form therefore has to hold the marks steady and also set them again after a recovery.

The chart gives a useful second measurement. The existing test says that there is one local point per cycle, whether the chip is gone or not, and expects `before + 1` after one silent cycle. By the same rule, round n should add n points for the silent cycles and one for the recovery, which is `before + dropout + 1`. If the local trace holds 1 point when the rounds begin, it holds 3 after the first, 6 after the second and 10 after the third. I count points only and say nothing about their values, since whether a silent cycle plots a number or a gap is a separate question.

To see the difference, take a form that restores the lamp tooltip after the first dropout but leaves the usual one in place on the second. Under the present lines that form passes, because the only dropout is the first. Under the new lines, round 1 passes and round 2 fails in the lamp helper, which looks for the sentence about 0x2E and prints the tooltip it found. Likewise, a form that marks only lamp 0 after Easy Setup passes today and fails at lamp 1 afterwards.

Failures have to remain easy to locate once the conditions live in helpers called from a loop. A failing expectation reports the helper's line, which alone doesn't tell which round was running. A `SCOPED_TRACE` with the dropout number settles that, and the lamp index is streamed into the lamp expectations. The single-dropout test calls each helper once, so the test name together with the helper's line is enough there.

The helpers use non-fatal expectations, as the tests do now. A bad lamp in one round therefore doesn't hide the reading's result or the later rounds. The loop leaves the chip present after each round, and a round cut short is no danger to later tests either, because the fixture's `TearDown` makes the chip present again.

In the Easy Setup test the optional picture is still taken while the chip is gone, before the recovery, so `/tmp/fanscope-chip-gone.png` goes on showing the marked state. The comment beside it speaks of a single check, and the one above `Command1_Click` speaks only of the marks appearing, so both need rewording. Nothing in the program has to change for any of this, because the tests ask only for behaviour that the form is already meant to have.

@@ -1,6 +1,7 @@
 // The Visual Display while the chip stops answering: its cycle goes on as
 // before, and what it read from nobody is marked on the lamps and the gauge
-// reading, in text as well as colour, until the chip answers again.
+// reading, in text as well as colour, until the chip answers again; a chip that
+// drops out repeatedly is marked afresh each time.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -68,6 +69,38 @@
     // Channel 0 is the local trace, which gains one point for each cycle.
     int points() { return form->findChild<widgets::StripChart*>(QStringLiteral("Strip2"))->pointCount(0); }
 
+    void expectLampsMarked()
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(lamp(i)->noAnswer()) << i;
+            EXPECT_EQ(lamp(i)->stateText(), QStringLiteral("Lost")) << i;
+            // The tooltip names the missing chip by its bus address.
+            EXPECT_TRUE(lamp(i)->toolTip().contains(QStringLiteral("the chip at 0x2E no longer answers")))
+                << i << ": " << lamp(i)->toolTip().toStdString();
+        }
+    }
+    void expectLampsClear()
+    {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FALSE(lamp(i)->noAnswer()) << i;
+            EXPECT_EQ(lamp(i)->toolTip(), kLampTip) << i;
+            EXPECT_NE(lamp(i)->stateText(), QStringLiteral("Lost")) << i;
+        }
+    }
+    // The mark stands once, at the end, however many cycles found nobody.
+    void expectReadingMarked()
+    {
+        EXPECT_TRUE(reading()->text().endsWith(QStringLiteral(" (no answer)"))) << reading()->text().toStdString();
+        EXPECT_EQ(reading()->text().count(QStringLiteral("no answer")), 1);
+        EXPECT_EQ(reading()->toolTip(), QStringLiteral("the chip at 0x2E no longer answers"));
+    }
+    void expectReadingClear()
+    {
+        EXPECT_FALSE(reading()->text().contains(QStringLiteral("no answer")));
+        // Empty, not merely different from the no-answer text.
+        EXPECT_TRUE(reading()->toolTip().isEmpty());
+    }
+
     shell::ScopedScriptedUi ui;
     std::unique_ptr<MainForm> form;
 };
@@ -88,15 +121,8 @@
     runCycle();
     // The cycle is the same: one local point per cycle, gone or not.
     EXPECT_EQ(points(), before + 1);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(lamp(i)->noAnswer()) << i;
-        EXPECT_EQ(lamp(i)->stateText(), QStringLiteral("Lost"));
-        // The tooltip names the missing chip by its bus address.
-        EXPECT_TRUE(lamp(i)->toolTip().contains(QStringLiteral("the chip at 0x2E no longer answers")))
-            << lamp(i)->toolTip().toStdString();
-    }
-    EXPECT_TRUE(reading()->text().endsWith(QStringLiteral(" (no answer)"))) << reading()->text().toStdString();
-    EXPECT_EQ(reading()->toolTip(), QStringLiteral("the chip at 0x2E no longer answers"));
+    expectLampsMarked();
+    expectReadingMarked();
     runCycle();
     // A second cycle with the chip still gone must not append the mark again: the text holds
     // exactly one "no answer".
@@ -104,31 +130,50 @@
 
     chip().setPresent(true);
     runCycle();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(lamp(i)->noAnswer());
-        EXPECT_EQ(lamp(i)->toolTip(), kLampTip);
-        EXPECT_NE(lamp(i)->stateText(), QStringLiteral("Lost"));
+    expectLampsClear();
+    expectReadingClear();
+}
+
+TEST_F(ChipGone, MarksFollowEveryDropout)
+{
+    runCycle();
+    // As with a loose contact: the chip goes and returns, away one cycle longer each time.
+    for (int dropout = 1; dropout <= 3; ++dropout) {
+        SCOPED_TRACE(::testing::Message() << "dropout " << dropout);
+        const int before = points();
+        chip().setPresent(false);
+        for (int cycle = 0; cycle < dropout; ++cycle) {
+            runCycle();
+            expectLampsMarked();
+            expectReadingMarked();
+        }
+        chip().setPresent(true);
+        runCycle();
+        expectLampsClear();
+        expectReadingClear();
+        // One local point for each cycle without the chip, and one for the cycle with it.
+        EXPECT_EQ(points(), before + dropout + 1);
     }
-    EXPECT_FALSE(reading()->text().contains(QStringLiteral("no answer")));
-    // After recovery the reading's tooltip must be empty, not merely different from the no-answer
-    // text.
-    EXPECT_TRUE(reading()->toolTip().isEmpty());
 }
 
 TEST_F(ChipGone, MarksHoldAfterEasySetup)
 {
     form->resize(1000, 700);
-    // Easy Setup starts the visual timer and rewrites the chip's setup; the marks must still
-    // appear after that.
+    // Easy Setup starts the visual timer and rewrites the chip's setup; the lamps' marks must
+    // still appear after that, and clear once the chip is back.
     form->Command1_Click();
     runCycle();
     chip().setPresent(false);
     runCycle();
     const QString path = QStringLiteral("/tmp/fanscope-chip-gone.png");
-    // The picture is saved only when FANSCOPE_SCREENSHOTS is set; the check below runs either way.
+    // The picture is saved only when FANSCOPE_SCREENSHOTS is set; the checks below run either way.
     if (qEnvironmentVariableIsSet("FANSCOPE_SCREENSHOTS"))
         form->grab().save(path);
-    EXPECT_TRUE(lamp(0)->noAnswer());
+    expectLampsMarked();
+
+    chip().setPresent(true);
+    runCycle();
+    expectLampsClear();
 }
 
 }  // namespace
